The tests for in-store and opening lines of value alone cannot start from a stock that holds value but no quantity: the setup skips such a stock. So nothing there shows that value left behind may be reduced or cleared but not increased when no balance may remain at zero stock. A called-up in-store bill whose own value line is changed or dropped should be covered too. An accepted write should also have to prove that it changed the database and stored the right amount, because today a write that does nothing could pass.

The rule under test is relative: a write must not leave a stock valued further against its quantity than it already is. To test a relative rule, some cases must start from a stock that is already unsound, and the present setup cannot produce one. It stores the opening position of 001 only under `if (c.onHand != 0)`, so a case with quantity 0 and amount 5 skips the bill R0 and begins with an empty stock.

Take a line of 1 against a stock of quantity 0 and amount 5, with no balance allowed. Under the present setup R0 is not stored, so the program sees 0 and 0, and its refusal speaks of an amount going from 0 to 1. The expected text is built from the case, so it would say 5 and 6, and the check would fail for a reason that has nothing to do with the rule. Once R0 is stored, both sides speak of 5 becoming 6.

A credit of 2 against the same stock shows the gap better. Today it would fall on an empty stock and be refused, just as the row `credit_to_no_stock` is with its -1.5. With R0 in place the amount goes from 5 to 3. That is still value without quantity, but it is closer to sound than before, so the write must go through. Only a case like this separates "not further against" from "never against".

The setup condition therefore has to look at the amount as well as the quantity. Storing R0 with quantity 0 needs `g_bZeroStockBalance` to be true at that moment, since the rule itself would otherwise refuse the preparation. I set it to true just before R0 is saved. The test assigns the case's own value after the writer's `prepare` has run and before the snapshot, so the judged write still runs under the setting that the row names.

For a stock of quantity 0 I want both signs. Amount 5 may not grow to 6 and amount -5 may not sink to -6 unless a balance may remain. Reducing either one, or bringing it to exactly 0, is accepted with the setting off. I leave out a line that carries the amount across zero, such as 5 to -2, because the documented rule does not say plainly how "further" compares two opposite signs, and a test should not settle that by guessing.

Three rows for a stock with quantity complete the table. Adding value, and crediting within the value, must be accepted when a balance may remain at zero stock, because the setting has no bearing on a stock that has goods. A credit of exactly 1 against quantity 1 and amount 1 leaves goods at no value. That is the boundary between the accepted -0.5 and the refused -1.5, and an amount of 0 is not against a positive quantity.

The comment on the case structure has to change with this. It explains a refusal by saying that what the line would leave is unsound. That stops being true once a row leaves 3 at no stock and is accepted, so the comment should speak of the stock being valued further against its quantity than before.

The accepted branch has a weakness of its own. It checks that no refusal came back, and after it the totals are compared with the recount of the stored lines. If a writer reported success and wrote nothing, the totals and the lines would still agree, and both checks would pass. The snapshot `before` is already taken, so I can require that the state afterwards differs from it. This matters most for the confirmation, whose line is stored before the snapshot: only the posting can make a difference there.

A difference alone does not prove that the amount is right, so I also compare the stored amounts of 001 with `c.onHandAmount + c.amount`. Some writers store in-store lines and others opening lines, and a small fixture helper sums `f_je` over both period tables for the material. Together with the recount this ties the totals to the right figure. I considered reading the totals through `pairOf`, but its result is a formatted text, and the opening and in-store quantities sit in different pairs, so each writer would need its own expectation.

The amounts in these rows are whole numbers or halves, so their sums are exact in doubles and plain equality is safe. For the credit of 2 the helper has to give 3, and for the one that clears the stock it has to give 0. The column names `f_je` and `f_clbm` are documented for the opening lines, and the in-store lines probably use the same two names.

The writer table cannot express one more situation: a called-up in-store bill that itself holds the value line for 001. Each writer there adds a line to whatever stock exists, while here the save takes the old line back and puts another in its place. `SaveInStoreBill` promises that a changed bill leaves no stock's value further against its quantity than it is. The comparison must therefore be with the stock as it stands, including the old line, and not with the stock after that line is taken back.

That difference shows in an example. A bill holding 5 for 001 is changed to 3 with no balance allowed. Judged from the stock without the old line, 0 becomes 3 and the change would be refused; judged from the stock as it is, 5 becomes 3 and it is accepted. Saving the same 5 again must also be accepted, or a user could not correct anything else on that bill. Raising it to 6, or a credit from -5 to -6, is refused. Dropping the line leaves nothing stored for 001.

I give these changes their own table and a suite derived from the first fixture, so the helper is shared and a failing row names itself on each database kind. An optional amount expresses the dropped line. The bill always keeps a line of 002 with quantity 1 and amount 1, so it never becomes empty. For the refusals I use `RefusedForValue` instead of the exact sentence, because which verb the message uses when one value line replaces another is not part of this rule. The snapshot comparison still proves that a refusal writes nothing.

The cost is run time, since every new row of the first table runs for every writer on both database kinds. I accept that, because the promise is one rule on every path, and a path left out is where it could drift. Nothing in the program needs to change, and the rows already there keep their figures and outcomes; the accepted ones just have to satisfy two more checks. The comment at the head should state the relative rule and the changed bill, so that a reader knows why a value at no stock is sometimes accepted.

@@ -3,8 +3,11 @@
 // called-up in-store bill, a new opening bill and the opening stock import. Each leaves no
 // stock valued further against its quantity, whether a balance may remain at zero stock or
 // not, and names what was refused in its own words; a refusal writes nothing, and what is
-// done leaves the totals the recount of the stored lines. The provisional row of a bill is
-// stored at the amount's decimals.
+// done stores the amount and leaves the totals the recount of the stored lines. Value that
+// is left at no stock already may be lowered or cleared, but not raised, where no balance
+// may remain there; a called-up bill's own line of value is judged the same way, against the
+// stock as it stands with the line. The provisional row of a bill is stored at the amount's
+// decimals.
 #include "ArchiveServiceSupport.h"
 #include "BillTestSupport.h"
 
@@ -119,8 +122,9 @@
     {"import", [](double) {}, importValueRow, "导入后", "不能导入", "第2行："},
 };
 
-// What 001 holds before, the amount of the line, whether a balance may remain at zero stock,
-// and whether the line is refused: what it would leave is then unsound.
+// What 001 holds before (an amount without a quantity: value left at no stock), the amount of
+// the line, whether a balance may remain at zero stock, and whether the line is refused: it
+// would then leave the stock valued further against its quantity than before.
 struct ValueCase {
     const char *name;
     double onHand, onHandAmount;
@@ -138,6 +142,17 @@
     {"credit_within_the_value", 1, 1, -0.5, false, false},
     {"credit_to_no_stock", 0, 0, -1.5, false, true},
     {"credit_to_no_stock_where_a_balance_may_remain", 0, 0, -1.5, true, false},
+    {"adds_value_to_a_stock_where_a_balance_may_remain", 1, 1, 5, true, false},
+    {"credit_within_the_value_where_a_balance_may_remain", 1, 1, -0.5, true, false},
+    {"credit_of_the_whole_value", 1, 1, -1, false, false},
+    {"value_left_raised", 0, 5, 1, false, true},
+    {"value_left_raised_where_a_balance_may_remain", 0, 5, 1, true, false},
+    {"value_left_lowered", 0, 5, -2, false, false},
+    {"value_left_cleared", 0, 5, -5, false, false},
+    {"credit_left_raised", 0, -5, -1, false, true},
+    {"credit_left_raised_where_a_balance_may_remain", 0, -5, -1, true, false},
+    {"credit_left_lowered", 0, -5, 2, false, false},
+    {"credit_left_cleared", 0, -5, 5, false, false},
 };
 
 struct ValueRow {
@@ -161,7 +176,19 @@
     return QString::number(value, 'g', 15);
 }
 
-class ValueAloneLines : public BillDbTest {};
+class ValueAloneLines : public BillDbTest {
+protected:
+    // The amounts of the stored lines of 001, in-store and opening lines together.
+    double storedAmountOf001()
+    {
+        double sum = 0;
+        for (const char *suffix : {"clrk", "clkccsh"}) {
+            const QString table = mv::periodTable(kPeriod, QString::fromLatin1(suffix));
+            sum += main().scalar(QStringLiteral("select sum(f_je) from ") + table + QStringLiteral(" where f_clbm='001'")).toDouble();
+        }
+        return sum;
+    }
+};
 
 TEST_P(ValueAloneLines, EveryWriterJudgesALineOfValueAloneByOneRule)
 {
@@ -169,7 +196,9 @@
     const ValueCase &c = *row.stock;
     const ValueWriter &w = *row.writer;
     g_bNegativeStock = false;
-    if (c.onHand != 0) {
+    if (c.onHand != 0 || c.onHandAmount != 0) {
+        // Value can be left at no stock only while a balance may remain there.
+        g_bZeroStockBalance = true;
         ASSERT_TRUE(saveValueBill({valueLine("R0", "001", c.onHand, c.onHandAmount)}, false, false).ok());
     }
     w.prepare(c.amount);
@@ -190,11 +219,65 @@
         expectSame(before, snapshot(true), 0, false, QStringLiteral("refused"));
     } else {
         EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+        // The recount alone would also agree with a write that did nothing.
+        EXPECT_TRUE(before != snapshot(true)) << "nothing was written";
+        EXPECT_EQ(storedAmountOf001(), c.onHandAmount + c.amount);
     }
     expectOnHandMatchesRecount(QString::fromStdString(row.name));
 }
 
 MORVANE_DB_ROWS(ValueAloneLines, kValueRows);
+
+// A called-up in-store bill that holds a line of 001 of value alone beside goods of 002: the
+// amount stored, the amount it is changed to (none: the line is dropped), whether a balance
+// may remain at zero stock by then, and whether the change is refused.
+struct ChangeCase {
+    const char *name;
+    double stored;
+    std::optional<double> changed;
+    bool zeroStockBalance;
+    bool refused;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"value_raised", 5, 6, false, true},
+    {"value_raised_where_a_balance_may_remain", 5, 6, true, false},
+    {"value_kept", 5, 5, false, false},
+    {"value_lowered", 5, 3, false, false},
+    {"value_dropped", 5, std::nullopt, false, false},
+    {"credit_raised", -5, -6, false, true},
+    {"credit_raised_where_a_balance_may_remain", -5, -6, true, false},
+    {"credit_lowered", -5, -3, false, false},
+    {"credit_dropped", -5, std::nullopt, false, false},
+};
+
+class ChangedValueLine : public ValueAloneLines {};
+
+TEST_P(ChangedValueLine, IsJudgedAgainstTheStockAsItStands)
+{
+    const ChangeCase &c = mvtest::currentRow(kChangeCases);
+    const TInStoreRecord goods = valueLine("R1", "002", 1, 1);
+    g_bNegativeStock = false;
+    g_bZeroStockBalance = true;
+    ASSERT_TRUE(saveValueBill({goods, valueLine("R1", "001", 0, c.stored)}, false, false).ok());
+    g_bZeroStockBalance = c.zeroStockBalance;
+    const billtest::Snapshot before = snapshot(true);
+
+    std::vector<TInStoreRecord> lines{goods};
+    if (c.changed)
+        lines.push_back(valueLine("R1", "001", 0, *c.changed));
+    const TServiceResult r = saveValueBill(lines, true, false);
+    if (c.refused) {
+        EXPECT_TRUE(billtest::RefusedForValue(r)) << r.message.toStdString();
+        expectSame(before, snapshot(true), 0, false, QStringLiteral("refused"));
+    } else {
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(storedAmountOf001(), c.changed.value_or(0));
+    }
+    expectOnHandMatchesRecount(QString::fromLatin1(c.name));
+}
+
+MORVANE_DB_ROWS(ChangedValueLine, kChangeCases);
 
 class ProvisionalRow : public BillDbTest {};
 
